The room tests exercise rooms in the shared room_list only, although a room can also be constructed into the records of another area, which is how an area being read stays apart from the one being edited. Nothing here would fail if such a room landed in room_list, or if deleting it left a dangling pointer in its own list. Please cover rooms of a separate area: which list they enter and leave, that find_room does not return them, that their vnums stay free for new rooms of the current area, and that clear_room_list spares them.

The opening comment says that a room enters the shared room_list at the head when constructed and leaves it when deleted. That is true only for the default case. The room_class constructor takes an optional area_records parameter that defaults to current_records, and each room keeps an owner pointer to the records it belongs to. The helper vnums_in_list has the same narrow view, because its loop always starts at room_list, so it cannot show the order of any other list.

This matters because separate_area exists so that an area can be read into its own records while the current ones stay intact. Two mistakes would break that. A constructor that ignored its records parameter would mix the rooms being read into the edited area. A destructor that always unlinked from room_list would not find the room there, and the separate list would keep a pointer to freed memory. The checks around find_room and clear_room_list would pass with either mistake, since they create rooms only in the current records.

I want the helper to accept the head to walk from, with room_list as the default argument. A default argument is evaluated at each call, so a call without arguments still walks from the head that room_list has at that moment. A second helper for other lists would duplicate the loop, and comparing next pointers by hand would make a failure harder to read than two vectors of vnums. For the separate records I use separate_area rather than a bare area_records. The bare struct declares no destructor that would free its rooms, whereas separate_area destroys what it still holds when it goes out of scope, even after a failed expectation.

For find_room, the existing sequence is a good base. After newer is deleted, find_room(20) gives older and find_room(30) gives null. I then create rooms 20 and 30 in the separate records and ask again. The expected answers are still older and null. If the constructor wrongly linked both rooms into room_list, find_room(20) would return the new room 20 and find_room(30) would return the new room 30, so both repeated checks would fail. The present lines stop after the first null check and cannot tell the difference.

The main case deserves a test of its own. With room_list empty, rooms 300 and 301 go into the separate records. That list must read 301, 300, while room_list stays null and the owner of room 301 is the separate records. A room for area 3 created afterwards must get vnum 300, because the search for a free vnum concerns the current area's rooms. I have not read that constructor's body, but it receives no records parameter, so it probably searches room_list and has no way to know about the other area. If it counted the separate rooms, the result would be 302.

Deletion has to be checked in both directions. Deleting room 301, the head of the separate list, must leave room 300 as that list's head and must not touch room_list. I pick the head on purpose, because a destructor that searched the wrong list would leave the separate head pointing at the deleted room, and the comparison with the surviving room would catch it. Deleting the current room afterwards must empty room_list and leave the separate list as it is. At that point the current room and the surviving separate room share vnum 300, so only the list a room belongs to distinguishes them.

The clearing test ends with clear_room_list and a check that room_list is null. I add a room with vnum 4 in separate records before the call and expect that list to read 4 afterwards. The remark about leak detection stays true, because the separate records release that room when the test body ends.

The opening comment also needs a sentence about rooms that are given another area's records, since its general statement about room_list would otherwise contradict the new checks. No production code has to change, because the constructor parameter, the owner field and separate_area are already declared. The existing expectations keep their values, and the additions only state behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * the head when constructed and leaves it when deleted, so the list order is newest first and
  * lookups by vnum prefer the newest. The tests use this order both to predict results and to reach
  * the room made last. A room owns its strings, trigger and extra descriptions, so a copy must get
- * its own and deletion must release them.
+ * its own and deletion must release them. A room given the records of another area enters and
+ * leaves that area's list instead, and room_list must not notice it.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 using room_records = area_records_test;
 
 // Walks from the head, so the vnums come out newest first.
-std::vector<int16_t> vnums_in_list() {
+std::vector<int16_t> vnums_in_list(const room_class* head = room_list) {
     std::vector<int16_t> vnums;
-    for (const room_class* room = room_list; room; room = room->next) vnums.push_back(room->vnum);
+    for (const room_class* room = head; room; room = room->next) vnums.push_back(room->vnum);
     return vnums;
 }
 
@@ -79,6 +80,38 @@
     delete newer;
     EXPECT_EQ(find_room(20), older);
     EXPECT_EQ(find_room(30), nullptr);
+    // Rooms of another area are newer still, but they are not in room_list, so neither may hide
+    // the older room nor be found itself.
+    separate_area other;
+    new room_class(int16_t{20}, other.records);
+    new room_class(int16_t{30}, other.records);
+    EXPECT_EQ(find_room(20), older);
+    EXPECT_EQ(find_room(30), nullptr);
+}
+
+// An area being read keeps its rooms apart from the ones being edited, so a room has to enter the
+// list of the records it is given and leave that same list when deleted.
+TEST_F(room_records, room_of_another_area_enters_and_leaves_only_the_list_of_that_area) {
+    separate_area other;
+    room_class* tail = new room_class(int16_t{300}, other.records);
+    room_class* head = new room_class(int16_t{301}, other.records);
+    EXPECT_EQ(head->owner, &other.records);
+    EXPECT_EQ(vnums_in_list(other.records.rooms), (std::vector<int16_t>{301, 300}));
+    EXPECT_EQ(room_list, nullptr);
+
+    // Vnums taken in the other area are still free in the current one.
+    room_class* current = new room_class(for_area{3});
+    EXPECT_EQ(current->vnum, 300);
+    EXPECT_EQ(current->owner, &current_records);
+
+    // Deletes the head, because unlinking it from the wrong list would leave the other area
+    // pointing at the deleted room.
+    delete head;
+    EXPECT_EQ(other.records.rooms, tail);
+    EXPECT_EQ(room_list, current);
+    delete current;
+    EXPECT_EQ(room_list, nullptr);
+    EXPECT_EQ(other.records.rooms, tail);
 }
 
 TEST_F(room_records, destroying_a_room_unlinks_it_from_any_place_in_the_list) {
@@ -111,7 +144,12 @@
         room->exits[vnum].door_name = copy_string("door");
         append_extra_description(room->extra_descriptions)->keywords = copy_string("k");
     }
+    // Belongs to another area, so clearing the current list must spare it. The separate area
+    // destroys it at the end of the test.
+    separate_area other;
+    new room_class(int16_t{4}, other.records);
     clear_room_list();
+    EXPECT_EQ(vnums_in_list(other.records.rooms), (std::vector<int16_t>{4}));
     EXPECT_EQ(room_list, nullptr);  // and leak detection sees nothing left
 }
 
